Several end-to-end tests of the server can run their checks too early or pass without the situation they describe. The log test waits for less than the line it then demands. The clean-stop test trusts a fixed sleep and never confirms that the background job or the busy session is running. The restart test's check for the same process also accepts one that has already exited. The console test never shows that its job was in the job table before it disappears. Each of these tests should establish its situation first, so that a pass means something and a slow machine causes no false failure.

I start with the log test, because it can fail for no good reason. After the JOB command it rereads the log until the text contains "job " followed by the child's number. The checks afterwards demand much more than that, namely the whole line with the label, the error code and the variable name. The loop can therefore end while the line it exists for is still missing, and nothing after it reads the log again.

Two inputs show this. Suppose the child is job 12 and the log already holds "M error in job 123: <UNDEFINED> *undefinedlocal" from the session itself. The present search for "job 12" matches inside "job 123", the loop stops after its first read, and the check for job 12 fails if its line comes a moment later. The same happens when a read catches only the beginning of the child's own line. With the new lines the search text is the full "M error in job 12 at bad^LOGERR: <UNDEFINED>bad^LOGERR *nosuchvar", which neither case contains, so the wait goes on.

The cure is to wait for exactly the text that is checked. I give that line a name, childLine, and use it both in the wait and in the list of expected lines, so the two cannot drift apart. I could have put a blank after the number in the search instead, but that would repeat a part of the log format and still allow a line that is only half written. The result of the wait is not checked on its own, because the loop over the expected lines already reports a missing line together with the whole log.

The clean-stop test has the opposite weakness: it can pass without testing anything. It starts ^SPIN with JOB and only checks that the command returns an empty string. That says the job was accepted, not that it has executed a line. If the stop arrives before the routine's loop is turning, the claim that an endless background job does not delay the stop has not been tried. The routine counts in ^spin, so the evidence is already there and only has to be read.

I wait until $g(^spin)>1 evaluates to 1. Before the job runs, $g gives an empty string, which M compares as 0, so the reply is "0". After one pass ^spin is 1 and the reply is still "0"; after the second pass it is 2 and the reply becomes "1". Asking for two passes rather than one shows that the FOR loop really repeats, and it costs only the .01 second hang between them.

The busy session in the same test relies on a sleep of 200 milliseconds. On a loaded machine the thread may not have sent its request by then, and on a fast one the time is wasted. There is a second doubt: the connection has no OnGroupRead handler, and whether Execute then keeps reading the stream or comes back with the first chunk still has to be checked in the client. If it comes back, the client side is idle when the signal arrives.

A handler that counts chunks settles both points. The test goes on as soon as three chunks have arrived, which proves that the request is running and that the client is consuming its output. I also record when Execute returns and expect that it has not done so before the stop. The wait ends early in that case too, so an Execute that returns at once is reported immediately instead of after the full time limit.

The order and the kind of checks matter here because of the thread. A failing ASSERT leaves the function at once, and a std::thread that is still joinable terminates the whole test program when it is destroyed. So the ASSERT on GetActive stands before the thread is created, and everything between its creation and the join is an EXPECT. The counter and the flag are atomic because two threads use them, and they are declared before busy so that they outlive the connection whose handler refers to them.

In the restart test the weak point is ::kill(pid, 0). Signal 0 tests whether a process can be signalled, and a child that has exited but has not been waited for still counts. The server is a child of the test program, since OskradProcess collects its exit status in stop(). If the restart started a second process and let the first one exit, the call would still return 0, although the comment above it claims that the process is the same one.

waitid with WEXITED and WNOHANG answers the real question. For a server that is still running it returns 0 and leaves si_pid at 0, which is what the test expects. For one that has exited, say with pid 4711, it puts 4711 into si_pid and the check fails, while the present line sees nothing wrong. WNOWAIT is essential, because without it the exit status would be consumed here and stop() would have nothing left to collect. The siginfo_t starts out zeroed, so si_pid has a defined value when there is nothing to report.

I considered comparing server.pid() before and after, but that would prove nothing, since the object stores the number it got from its own start and does not follow a restart. The existing signal check stays next to the new one; it does no harm and still states that the process can be reached. The only new header this needs is sys/wait.h, which fits a test that already works with signals and process numbers.

The console test asserts that a job leaves ^$J when it is killed or when its console goes away. The proof is that $d of the job's node becomes "0". But "0" is also the reply if the job never appeared in the table, for instance because the number is wrong, and then jobGone succeeds on its first try. I therefore ask, while the READ is waiting, whether $d of the node is greater than 0 and expect "1". An error reply does not equal "1" either, so a malformed number is caught as well.

These waits have the same shape, so I write it once as a small template in the anonymous namespace. It tries a condition every 10 milliseconds and gives up after 30 seconds, the limit that OskradProcess also uses by default for start and stop. The condition is tested before the first sleep, so a state that already holds costs no time. jobGone uses it too, which raises its limit from about 5 seconds to 30; that only matters on a machine slow enough to fail today. The restart loop keeps its own deadline, because it already waits for the right thing.

No check goes away, and what the tests demand of the server is what they already claim in their names and comments. What has to be pinned down is the precondition in each place: the child's complete log line, a counter that moves, a stream that flows, a process that has not exited and a job that is listed. If one of them does not come about, the failure now points at that step instead of passing silently or blaming a later one.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace oskra::connection;
@@ -50,6 +51,21 @@
     if (c->GetActive() && nspace != "USER")
         c->Execute("zn \"" + nspace + "\"");
     return c;
+}
+
+// Tries the condition every 10 ms until it holds, for at most 30 seconds; the result tells whether
+// it held. Tests wait with this for the very state they rely on next, so that a slow machine makes
+// them slower and does not make them check too early.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The TEST_F cases share the base class's s_server, so globals one test leaves behind can be seen
@@ -315,18 +331,20 @@
     EXPECT_EQ(c->Execute("j bad^LOGERR(2)"), "");
     const std::string child = c->Read("$zchild");
     const std::string log = s_server->dir() / "mgr/oskra.log";
+    const std::string childLine =
+        "M error in job " + child + " at bad^LOGERR: <UNDEFINED>bad^LOGERR *nosuchvar";
     std::string text;
     // The job runs independently of this session, so its line may be written after the reply to j.
-    // The loop rereads the log for up to 500 times 10 ms, about 5 seconds, and the checks below
-    // use the last text read.
-    for (int i = 0; i < 500 && text.find("job " + child) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait is for the whole line: the job's number alone could also be found at the start of a
+    // longer number, or in a line that is only half written. The checks below use the last text
+    // read and report a line that never came.
+    eventually([&] {
         text = fileText(log);
-    }
+        return text.find(childLine) != std::string::npos;
+    });
     for (const std::string& line :
          {"M error in job " + pid + " at bad^LOGERR: <UNDEFINED>bad^LOGERR *nosuchvar",
-          "M error in job " + pid + ": <UNDEFINED> *undefinedlocal",
-          "M error in job " + child + " at bad^LOGERR: <UNDEFINED>bad^LOGERR *nosuchvar"})
+          "M error in job " + pid + ": <UNDEFINED> *undefinedlocal", childLine})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nlog:\n" << text;
     EXPECT_NE(text.find("M error in job " + pid + ": <UNDEFINED> *%username"), std::string::npos);
     EXPECT_EQ(text.find("pw-never-logged"), std::string::npos);
@@ -500,9 +518,17 @@
         c->Write("^ROUTINE(\"SPIN\",1)", "SPIN f  s ^spin=$g(^spin)+1 h .01");
         c->Write("^ROUTINE(\"SPIN\",0)", "1");
         EXPECT_EQ(c->Execute("j ^SPIN"), "");
+        // JOB answers before the job has run a line. A counter past 1 shows that its loop is
+        // turning, so there really is a job that could hold the stop up.
+        EXPECT_TRUE(eventually([&] { return c->Read("$g(^spin)>1") == "1"; }))
+            << "the background job does not run";
     }
     // A busy session does not hold the stop up.
+    std::atomic<int> chunks{0};
+    std::atomic<bool> returned{false};
     auto busy = connectTo(server);
+    ASSERT_TRUE(busy->GetActive());
+    busy->OnGroupRead = [&](TOskConnect*, const std::string&, bool&) { ++chunks; };
     // Execute does not return while the endless loop runs, so it needs its own thread. The stop
     // cuts the connection under it, and the exception this may cause is an accepted outcome.
     std::thread t([&] {
@@ -510,10 +536,13 @@
             busy->Execute("f  d wo^%srv(1)");
         } catch (const std::exception&) {
         }
+        returned = true;
     });
-    // Gives the request time to be running when the stop arrives. The join has to come after the
-    // stop, since nothing else ends the loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The stop must meet a request that is running, which the arriving chunks show. The checks up
+    // to the join are EXPECTs, because leaving the test with the thread unjoined would end the
+    // whole program. The join has to come after the stop, since nothing else ends the loop.
+    EXPECT_TRUE(eventually([&] { return returned || chunks >= 3; }));
+    EXPECT_FALSE(returned) << "the endless request ended before the stop";
     EXPECT_EQ(server.stop(), 0);
     t.join();
     std::string log = fileText(server.dir() / "mgr/oskra.log");
@@ -571,7 +600,12 @@
     while (!restarted() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(restarted()) << fileText(server.dir() / "mgr/oskra.log");
-    // Still the same process, which the new session below reaches on the same port.
+    // Still the same process, which the new session below reaches on the same port. Signal 0 alone
+    // cannot tell, because it also succeeds for a child that has exited and was not waited for yet.
+    // waitid reports such a child in si_pid, and WNOWAIT leaves its status for server.stop().
+    siginfo_t exited{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(exited.si_pid, 0) << "the process of the first start has exited";
     EXPECT_EQ(::kill(pid, 0), 0);
 
     // The sessions of before are gone; a new one finds everything on the same port.
@@ -774,17 +808,14 @@
         EXPECT_EQ(headerOf(raw.readFrame()), "<OK>");
         raw.send(dataRequest('e', "r x"));
         EXPECT_EQ(headerOf(raw.readFrame()), "<CALLBACK>READ:6");
+        // The table has to list the job while it waits; for a job that was never listed, jobGone
+        // below would succeed at once and prove nothing.
+        EXPECT_EQ(observer->Read("$d(^$J(" + pid + "))>0"), "1") << "job " << pid;
         return pid;
     };
     auto jobGone = [&](const std::string& pid) {
-        // Polls for up to 250 times 20 ms, about 5 seconds, as the job leaves the table some time
-        // after its end was requested.
-        for (int i = 0; i < 250; ++i) {
-            if (observer->Read("$d(^$J(" + pid + "))") == "0")
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        // The job leaves the table some time after its end was requested.
+        return eventually([&] { return observer->Read("$d(^$J(" + pid + "))") == "0"; });
     };
 
     RawClient killed;
